The data file map tests check that fields fill their record only for layouts as long as a season file record. The other layouts, including the settings code and the schedule and previous season records, can gain or lose unmapped bytes without a failure. The season file's unused record has no layout under test. The tests also say nothing about how runs of records make up each file, or which season record holds what. Please pin down all of this, so that an accidental change to a file's layout fails a test instead of misreading saved data.

The test that compares covered bytes with the record length walks through all layouts from `Records()`, but it skips any whose length differs from `file_map::season_file::kRecordLength`, which is 32. The length stands in for the question that matters, namely whether the layout is supposed to be full. The comment inside the loop admits the weakness: a layout from another file that happened to be 32 bytes long would have to be full as well.

The cost of that filter is that several layouts never get a coverage check. The settings code is 4 bytes long, so it is skipped although its three parts fill it completely. The previous season's totals and games are full too, at 12 and 10 bytes, and they are skipped for the same reason. The schedule's week date and game are not full, and no check records how many of their bytes are meant to be free.

The number of free bytes is a property of the layout, so I want it stated beside the layout. `RecordCase` gets a member `unmapped` with a default of 0, placed after `fields`. Full layouts keep their present initializers, and only the three with gaps name a number: 2 for each of the two week dates and 4 for the schedule game. The test then requires `covered + record.unmapped` to equal `record.length` for every entry, with no filter. For the season layouts this is the same requirement as today, because their `unmapped` is 0.

I considered a boolean that marks a layout as full, or a wider list of lengths to accept. Either would bring the full layouts in, but the ones with gaps would still go unchecked, and those are the ones where a forgotten field is easiest to miss. A count costs no more than a flag and says more.

The schedule game makes a good example. Its four fields cover 8 bytes of a 12-byte record. Under the present lines the length 12 is not 32, so the loop continues and nothing is compared. Under the new lines 8 plus 4 equals 12 and the check passes. If someone changed the record length to 14, the present coverage test would still skip the layout, while the new one would compare 12 with 14 and fail under the name "schedule game".

This check has a limit. It adds up widths, so a field that slides into a free byte without changing its width keeps the sum intact and goes unnoticed. In a full record such a move has to overlap another field or leave the record, and the comment above the test already relies on the preceding test for that. I keep that dependency in the comment, since overlapping fields could otherwise add up to the right number by accident.

The season file also has an unused record, number 29, which the map describes as one text field, `kWholeRecord`, over all 32 bytes. It belongs in the list next to the team and week tally layouts. Its single field covers 32 bytes and leaves none free, so it needs no explicit gap.

Records are only half of the map. Each file is also a series of `RecordRun` values, and a `RecordCase` knows a length but neither a start nor a count, so it cannot express them. The map header already asserts at compile time that the runs of the schedule and previous season files do not overlap. What it leaves open is how large the gaps between them are and what size the file comes to. I therefore add a `FileCase` for each of the three files, with its runs in file order, the free bytes between them and the total size.

The numbers follow from the map. The season file is one run of 45 records of 32 bytes, which is 1440 bytes with no gap. The schedule's 21 week dates of 6 bytes end at 126 and its games start at 132, so 6 bytes are free, and 224 games of 12 bytes bring the end to 2820. In the previous season's file the totals end at 336, where the dates begin; the dates end at 462, the games start at 480, and 235 games of 10 bytes end at 2830, which leaves 18 bytes free.

I write these sizes as literals on purpose. Each `kFileSize` is computed from the `End()` of the last run, so comparing one with the other would pass whatever the layout became. With a literal, a changed start, length or count of the last run makes the test fail and forces the author to confirm the new size. The loop also expects each run to start at or after the end of the previous one, because a negative gap could otherwise cancel a positive one in the sum.

The last part is the numbering of the season file's records. `TeamRecord` and `StoredGameRecord` turn a team or a game into a record number, and three constants name the unused, tally and totals records. If `StoredGameRecord(1)` gave 30 instead of 31, the first game would land on the week tally, and neither the field checks nor the run checks would see it. Collecting the numbers by role, 28 teams, the unused record, the tally, 14 games and the totals, must give 1 to 45 in order. That single sequence rules out both a collision and a record without a role. I assert the count before the loop so that a missing role is reported as such, and I check that `SizeThrough` of the totals record equals the file size.

Around this, little else has to change. `kTeamCount`, `kMaxWeekGames` and `TeamIndex` come from `season/teams.h`, which I include directly along with `<cstddef>` for `std::size_t`. The opening comment should mention gaps, runs and record numbers, and the comment on `Records()` should no longer speak of both tests once there are more than two. The coverage test needs a new name as well, because it no longer concerns the season file alone. The new expectations follow from the constants as they stand, so the map itself stays untouched.

@@ -1,11 +1,16 @@
 // The map of the data files: every field of a record lies inside it, no two
 // fields share a byte, and the numbers sit in fields wide enough for them.
+// The bytes left free in a record or between two runs are the known ones, and
+// every record of the season file has one role.
 #include "season/file_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include "season/teams.h"
 
 namespace sss {
 namespace {
@@ -19,9 +24,10 @@
   std::string name;
   int length;
   std::vector<Field> fields;
+  int unmapped = 0;  // bytes of the record that no field covers
 };
 
-// Gathers the layouts that both tests walk through. The settings code is a layout inside another
+// Gathers the layouts that the field tests check. The settings code is a layout inside another
 // one: its length is the width of the week tally's settings_code field, so the offsets of its
 // parts count from the start of that field and not of the record.
 std::vector<RecordCase> Records() {
@@ -43,6 +49,7 @@
        season::kRecordLength,
        {team.ats_record, team.rushing_yards_for, team.passing_yards_for, team.rushing_yards_against,
         team.passing_yards_against, team.points_for, team.points_against}},
+      {"unused record", season::kRecordLength, {season::kWholeRecord}},
       {"week tally",
        season::kRecordLength,
        {tally.counters, tally.money, tally.season_money, tally.tied_bets, tally.settings_code,
@@ -59,17 +66,45 @@
        season::kRecordLength,
        {totals.carried_a, totals.games_bet, totals.tied_bets, totals.tied_picks, totals.picks_won,
         totals.picks, totals.carried_f6}},
-      {"schedule week date", schedule::kWeekDates.length, {schedule::kWeekDate}},
+      {"schedule week date", schedule::kWeekDates.length, {schedule::kWeekDate}, 2},
       {"schedule game",
        schedule::kGames.length,
        {scheduled.visitor, scheduled.home, scheduled.visitor_games_before,
-        scheduled.home_games_before}},
+        scheduled.home_games_before},
+       4},
       {"previous totals", previous::kTeamTotals.length, previous_totals},
-      {"previous week date", previous::kWeekDates.length, {previous::kWeekDate}},
+      {"previous week date", previous::kWeekDates.length, {previous::kWeekDate}, 2},
       {"previous game",
        previous::kGames.length,
        {played.visitor, played.home, played.visitor_score, played.home_score,
         played.home_spread_tenths}},
+  };
+}
+
+// One data file to check: its runs of records in file order and the bytes between them that belong
+// to no record.
+struct FileCase {
+  std::string name;
+  std::size_t mapped_size;  // as the map computes it
+  std::size_t size;         // as it has to be
+  long unmapped;
+  std::vector<file_map::RecordRun> runs;
+};
+
+// The sizes are written out because the map derives its own from the last run: comparing those two
+// alone would accept any layout.
+std::vector<FileCase> Files() {
+  namespace season = file_map::season_file;
+  namespace schedule = file_map::schedule_file;
+  namespace previous = file_map::previous_season_file;
+  return {
+      {"season file", season::kFileSize, 1440, 0, {season::kRecords}},
+      {"schedule file", schedule::kFileSize, 2820, 6, {schedule::kWeekDates, schedule::kGames}},
+      {"previous season file",
+       previous::kFileSize,
+       2830,
+       18,
+       {previous::kTeamTotals, previous::kWeekDates, previous::kGames}},
   };
 }
 
@@ -102,18 +137,53 @@
   }
 }
 
-// Relies on the test above: fields that lie inside the record and share no byte can add up to its
-// length only if they leave no byte unmapped.
-TEST(FileMap, SeasonFileRecordsAreFilledByTheirFields) {
+// Relies on the test above: only for fields that lie inside the record and share no byte is the
+// sum of their widths the number of bytes they cover.
+TEST(FileMap, FieldsFillTheirRecordUpToItsKnownGaps) {
   for (const RecordCase& record : Records()) {
-    // Layouts are picked by length and not by file, so one from another file with the same length
-    // would have to be full as well.
-    if (record.length != file_map::season_file::kRecordLength) continue;
     SCOPED_TRACE(record.name);
     int covered = 0;
     for (const Field& field : record.fields) covered += field.width;
-    EXPECT_EQ(covered, record.length);
+    EXPECT_EQ(covered + record.unmapped, record.length);
   }
+}
+
+TEST(FileMap, RunsFillTheirFileUpToItsKnownGaps) {
+  for (const FileCase& file : Files()) {
+    SCOPED_TRACE(file.name);
+    long end = 0;
+    long unmapped = 0;
+    for (const file_map::RecordRun& run : file.runs) {
+      // An overlap would count as a negative gap and could hide a real one.
+      EXPECT_GE(run.start, end);
+      unmapped += run.start - end;
+      end = run.End();
+    }
+    EXPECT_EQ(unmapped, file.unmapped);
+    EXPECT_EQ(static_cast<std::size_t>(end), file.size);
+    EXPECT_EQ(file.mapped_size, file.size);
+  }
+}
+
+// Listed by role, the record numbers must count from 1 to the last record: a repeated number would
+// let two roles overwrite each other, and a skipped one would leave a record without a role.
+TEST(FileMap, EverySeasonFileRecordHasOneRole) {
+  namespace season = file_map::season_file;
+  std::vector<int> records;
+  for (int team = 1; team <= kTeamCount; ++team) {
+    records.push_back(season::TeamRecord(static_cast<TeamIndex>(team)));
+  }
+  records.push_back(season::kUnusedRecord);
+  records.push_back(season::kWeekTallyRecord);
+  for (int game = 1; game <= kMaxWeekGames; ++game) {
+    records.push_back(season::StoredGameRecord(game));
+  }
+  records.push_back(season::kSeasonTotalsRecord);
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(season::kRecordCount));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i], static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(season::SizeThrough(season::kSeasonTotalsRecord), season::kFileSize);
 }
 
 }  // namespace
